While the diver is in the air, the shadow on the water shows only where the body is and how high it is. It says nothing about whether the entry would go well, so the player learns that only at the splash. On ordinary stages, the shadow's colour should hint at this during the last 25 units of the fall. It should turn amber when the diver is near the middle of the target but badly posed, and green as the pose becomes good. Far from the middle, higher up, while rising and on challenge stages it stays white. Size and opacity must not change.

DrawPlayerShadow already gives the player two pieces of information. The shadow's position is the body's x and z placed just above the water, and its scale and alpha grow as the body comes down. The colour carries nothing, because SetColor always receives 1, 1, 1 for red, green and blue and only the alpha varies. That leaves a channel free for a hint, and LateUpdate already calls this function every frame in Dive and Roll.

What the player lacks is a preview of the judgement. The goal has GetCenterScore, which rates a position from 0 to 10 by its horizontal distance to the ring's centre, and PlayerDisplay has GetAccuracy, which rates the pitch from 0 to 10. Both are public and const, so the shadow can ask the same questions that the entry is scored on. Working out a separate distance and angle here would be a mistake, because the hint could then disagree with the score.

The two scores should not be folded into one number. Once the diver has left the board, the player probably has little control over where the body comes down, but can still change its pitch. So the colour has to separate "you are over the target, fix your pose" from "you are over the target and posed well". I use amber for the first and green for the second, and plain white means the body is not near the middle.

The centre score therefore decides how strongly the shadow is coloured, while the accuracy decides which colour it is. Scores of 5 and below count as nothing, a score of 10 counts fully, and the scores in between rise in a straight line. With a centre score of 5 the shadow stays white whatever the pose, which is right, because praising the pose of a diver who is about to miss the middle would mislead.

Height matters too. A hint given from 50 units up would say little about the entry, since the body still has time to travel and turn. I start it at 25 units above the water and let it reach full strength at 15. The fade over those 10 units avoids a sudden change of colour at the boundary. At 25 units the existing formula gives an alpha of 0.5, so the shadow is already visible enough to carry a colour.

Height alone is not enough, because a low board may put the diver within 25 units of the water while still on the way up. Colouring the shadow then would comment on a pose that has nothing to do with the entry. I include the downward speed as another factor: zero while rising or at the top, and full at 4 units per second. VelocityY is already read in LateUpdate for the wind trail, but that call takes its absolute value, whereas the hint needs the sign.

Challenge stages should stay as hard as they are, so the colour remains white there. The stage already answers IsChallenge, and DrawPlayerShadow holds the active stage, so the test fits next to the height test. When either test rules the hint out, the two scores are not computed at all, which keeps the high part of a flight as cheap as it is now.

Take a diver 10 units above the water on an ordinary stage, falling at 12 units per second, with both scores at 10. Today the scale is 10 times -0.04 plus 2, which is 1.6, and the colour is (1, 1, 1, 0.8). With the hint, height, speed and centre all count fully and the pose share is 1, so the colour becomes (0.35, 1, 0.45, 0.8). Scale and alpha are the same in both cases.

Now take the same fall at 20 units, with a centre score of 8 and an accuracy of 5. Today the colour is (1, 1, 1, 0.6). With the hint, the height share is 0.5 and the centre share is 0.6, so the shadow moves 0.3 of the way from white. The pose share is 0, so it moves towards amber, and the result is (1, 0.91, 0.76, 0.6): a faint warm tone that strengthens as the body drops.

In Roll the body keeps turning, so the accuracy changes from frame to frame and the colour moves between amber and green with it. I want that, because it shows when a good pose comes round. I considered smoothing the colour over time, but a lag would show green after the good pose had already passed, and it would need a stored value that this function does not have today.

The calculation takes four numbers, two of them floats and two of them ints, and swapping two of the same type would compile without complaint. I group them in a small file-local struct with named fields and keep the blending in a free function beside the constants. It needs nothing from Player, so the class declaration stays as it is. The linear ramp becomes one helper, since height, speed and both scores all use it; for height, the starting value is the larger one, and the division handles that correctly.

Below the surface the height is negative. The clamp in the scale formula still holds the size at 2, and the height ramp is clamped as well, so its share stays at 1 instead of overshooting. The existing early return still covers a missing stage, goal or shadow, and the goal is dereferenced only after that check.

One thing still has to be checked outside this code: the sprite is tinted by the colour, which probably means multiplication, so a purely black sprite would hide the hint. GetAccuracy should also be confirmed to read the current pitch on each call, as its description suggests. The camera, the replay and the UI use DisplayTrasform, which this work does not touch.

A test should pin down the two worked examples, including the unchanged scale and alpha. It should also check that the colour is exactly white at 25 units and above, while rising, on a challenge stage and with a centre score of 5. One more case should hold the position and the centre score fixed and vary only the pitch, to show that the colour moves from amber to green.

@@ -4,7 +4,9 @@
  * while PlayerDisplay pushes Dive and RagDollHandler pushes Success on the same stream. The
  * handler stores the new state last, so while it runs PlayerState() still gives the previous one.
  * LateUpdate works from that stored state, the body's pitch and a flip count that each Dive
- * resets.
+ * resets. Near the water it also colours the shadow by how the entry would be judged if the body
+ * went in as it is now: white away from the middle of the target, amber over the middle in a poor
+ * pose, green over the middle in a good one. Challenge stages keep the shadow white.
  */
 #include "diver/Player.h"
 
@@ -41,6 +43,46 @@
 constexpr float kRollDrag = 1.0f;
 constexpr float kDiveDragPerTorque = 0.6f;
 constexpr int kTorquePerFlip = 3;
+// The entry guide: heights are units above the water, the speed is units per second downwards.
+constexpr float kGuideStartHeight = 25.0f;
+constexpr float kGuideFullHeight = 15.0f;
+constexpr float kGuideFullFallSpeed = 4.0f;
+// Scores run from 0 to 10; the lower half counts as no good at all.
+constexpr float kGuideScoreFloor = 5.0f;
+constexpr float kGuideScoreTop = 10.0f;
+const glm::vec3 kShadowPlain{1.0f, 1.0f, 1.0f};
+const glm::vec3 kGuidePoorPose{1.0f, 0.7f, 0.2f};
+const glm::vec3 kGuideGoodPose{0.35f, 1.0f, 0.45f};
+
+// The entry as it would be if the body met the water in its present place and pose.
+struct EntryOutlook {
+    float height = 0.0f;     // above the water
+    float fallSpeed = 0.0f;  // negative while the body rises
+    int centerScore = 0;     // 0..10, as the goal scores the place
+    int accuracy = 0;        // 0..10, as the body scores its pitch
+};
+
+// 0 at `from`, 1 at `to`, linear between them and held at the ends; `from` may be the larger.
+float Share(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// A score of 5 or less gives 0, 8 gives 0.6 and 10 gives 1.
+float GoodShare(int score) {
+    return Share(static_cast<float>(score), kGuideScoreFloor, kGuideScoreTop);
+}
+
+// The pose picks the colour, from amber to green. The place picks how much of it shows, so a diver
+// far from the middle gets no praise for a good pose.
+glm::vec3 EntryTint(const EntryOutlook& outlook) {
+    // Fades in between 25 and 15 units, so the colour does not jump at the upper height.
+    const float closeness = Share(outlook.height, kGuideStartHeight, kGuideFullHeight);
+    // A low board can launch the diver inside the guide's height; the way up is no entry.
+    const float falling = Share(outlook.fallSpeed, 0.0f, kGuideFullFallSpeed);
+    const float strength = closeness * falling * GoodShare(outlook.centerScore);
+    const glm::vec3 pose = glm::mix(kGuidePoorPose, kGuideGoodPose, GoodShare(outlook.accuracy));
+    return glm::mix(kShadowPlain, pose, strength);
+}
 }  // namespace
 
 Transform& Player::DisplayTrasform() const { return _playerDisplay->GetTransform(); }
@@ -159,6 +201,7 @@
     const float drag = _playerState == PlayerStates::Roll ? kRollDrag : torque * kDiveDragPerTorque;
     // Two flips add 2 * 3 = 6 to the torque. A flip found in this frame is already in the count.
     display.RollingPlayer(drag, static_cast<float>(_continueFlipCount * kTorquePerFlip));
+    // In Roll the guide colour follows the spin, so it shows when a good pose comes round.
     DrawPlayerShadow();
 }
 
@@ -171,15 +214,30 @@
     const DiveStage* stage = _stageManager->ActiveDiveStage();
     if (stage == nullptr || stage->Goal() == nullptr || !_playerShadow) return;
     const glm::vec3 body = DisplayTrasform().Position();
-    const float water = stage->Goal()->GetTransform().Position().y;
+    const GoalWaterSurface& goal = *stage->Goal();
+    const float water = goal.GetTransform().Position().y;
+    const float height = body.y - water;
     // At the water the scale is 2 and the alpha 1; 25 units up they are 1 and 0.5; from 50 units
     // on both are 0. The clamp keeps the scale from turning negative higher up and from growing
     // past 2 below the surface.
-    const float scale = std::clamp(body.y - water, 0.0f, kShadowMaxHeight) * kShadowFalloff + kShadowFullScale;
+    const float scale = std::clamp(height, 0.0f, kShadowMaxHeight) * kShadowFalloff + kShadowFullScale;
     Transform& shadow = _playerShadow->GetTransform();
     shadow.SetLocalScale(glm::vec3(scale));
     shadow.SetPosition(glm::vec3(body.x, water + kShadowLift, body.z));
-    _playerShadow->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, scale * kShadowAlphaPerScale));
+    glm::vec3 tint = kShadowPlain;
+    // A challenge gives no help. Higher up the tint would come out white anyway, so the scores are
+    // not worked out there.
+    if (!stage->IsChallenge() && height < kGuideStartHeight) {
+        const PlayerDisplay& display = *_playerDisplay;
+        EntryOutlook outlook;
+        outlook.height = height;
+        outlook.fallSpeed = -display.VelocityY();
+        outlook.centerScore = goal.GetCenterScore(body);
+        outlook.accuracy = display.GetAccuracy();
+        tint = EntryTint(outlook);
+    }
+    // The guide changes the colour alone; the alpha still tells the height.
+    _playerShadow->SetColor(glm::vec4(tint, scale * kShadowAlphaPerScale));
 }
 
 Routine Player::VibrateCoroutine() {
